When `EqualRect`, `PtInRect`, `IntersectRect`, `UnionRect` or `SubtractRect` is given a null rectangle pointer, it returns FALSE and nothing else happens. FALSE is also the ordinary answer for "different", "outside" or "empty", so a caller's mistake looks like a valid result and shows up only as a missed repaint or an ignored click. Please have these five functions leave a diagnostic on stderr that names the function, shows which pointer was null and gives the values of the input rectangles it did receive. A repeated mistake must not flood the output, and return values must stay the same.

The five functions named in the task share one weakness: they use FALSE for two unrelated things. `EqualRect` folds the null checks into the same expression as the `SameRect` comparison, and `PtInRect` does the same with its bounds tests. `IntersectRect`, `UnionRect` and `SubtractRect` test `dest`, `a` and `b` at the top and return FALSE without a word. By the Win32 meaning of these calls, FALSE is also what a caller gets for rectangles that differ, a point outside, or an empty result.

The callers show why this matters. The composition and painting code branches on `!SubtractRect(...)`, which reads as "nothing is left of this area", and the contact list compares `IntersectRect(...)` with FALSE to decide whether a row is touched by stale content. If a null pointer ever reached one of those calls, the program would quietly take the "nothing to do" branch. The symptom would be a region that is not drawn, far away from the bad argument.

The three combining functions have a second trap. On a null argument they return before anything is stored, so `dest` keeps whatever it held before the call. A caller that ignores the return value, as the contact list does when it accumulates its stale area with `UnionRect`, would carry on with the old rectangle and have no hint that the union never happened.

I keep the FALSE result, because callers rely on it and Win32 code expects it. An assertion would turn a tolerated call into a crash, which is a change of behaviour rather than a diagnostic. Setting a last-error code would only help callers that look for one, and the conditions these callers write test only the result. A line on stderr reaches the developer without asking anything of the callers. The program probably has its own log somewhere, and whether these messages should go there later still has to be checked; stderr needs only the standard library.

The report should say more than "null pointer", because these functions are called from many places and the name alone does not identify the caller. I therefore describe every rectangle argument: a missing one as `null`, and an input that is present by its four values. Those values are often enough to recognise the window or row involved. The destination is treated differently. Callers commonly pass a local `RECT` that has not been filled in yet, so reading it for a message would mean reading uninitialized memory. It appears only as `set` or `null`, and a flag in `RectArgument` records which pointers are inputs.

Volume is the next concern. A bad call in a paint or mouse path could recur many times a second, and a line each time would bury everything else. Each function therefore owns a static `std::atomic<bool>` and reports only its first null call in a run. I use an atomic with `exchange` because nothing here guarantees that all calls come from one thread, and `exchange` lets exactly one caller through. The price is that a second, unrelated mistake in the same function stays quiet until the first is fixed. I accept that, since the first line already leads to a real bug, and the flag is per function, so a faulty `UnionRect` call does not hide a faulty `PtInRect` call.

Take `SubtractRect` with a valid destination, `a` = {0,0,10,10} and `b` null. Under the present lines it returns FALSE, the destination is untouched and nothing is written, so the caller can conclude that the area is fully covered. Under the new lines the result and the destination are the same, but the first such call writes "SubtractRect: null rectangle, returning FALSE: dest=set a={0,0,10,10} b=null". A second identical call returns FALSE silently.

For `EqualRect` with `a` = {1,2,3,4} and `b` null, the present expression stops at `b` and yields FALSE, just as it would for two different rectangles. With the new lines it still yields FALSE and writes "EqualRect: null rectangle, returning FALSE: a={1,2,3,4} b=null". When both pointers are valid, the function goes straight to `SameRect` and writes nothing, even if the rectangles differ.

In `EqualRect` and `PtInRect` the null test has to move out of the return expression into a branch of its own, since only there can a report be made. The remaining conditions of `PtInRect` stay as they are, with left and top inclusive and right and bottom exclusive, so hit testing does not shift by a pixel. For valid pointers the cost is the same null comparison as before; the strings are built only on the failing path, and only once per function. The text is assembled first and written with a single `fprintf`, which makes it unlikely that output from another thread lands in the middle of a report.

The helpers belong in an unnamed namespace, so no other file sees new names and the declarations of the five functions do not change. Passing the arguments as an `std::initializer_list` lets one helper serve one, two or three pointers.

A test should call each of the five functions with a null in every pointer position and confirm that the result is FALSE and that a prefilled destination keeps its values. If it captures stderr, it should expect one line for the first null call to a function and none for the next, which means the order of cases within one process matters. It should also confirm that a valid call with an ordinary FALSE answer, such as the point (20,5) against {10,0,20,10}, writes nothing.

@@ -1,8 +1,53 @@
 // Rectangle helpers. Rectangles are half-open: right and bottom lie outside.
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "gdi/rect_math.h"
 #include "win32/user.h"
 
 using platform::gdi::IsEmptyArea;
+
+namespace {
+
+// One rectangle pointer as a report shows it. Only an input has its values printed: a destination
+// may still be uninitialized when the call arrives.
+struct RectArgument {
+    const char* name;
+    const RECT* rect;
+    bool isInput;
+};
+
+std::string Describe(const RectArgument& argument) {
+    const std::string label = std::string(" ") + argument.name + "=";
+    if (!argument.rect) {
+        return label + "null";
+    }
+    if (!argument.isInput) {
+        return label + "set";
+    }
+    const RECT& r = *argument.rect;
+    return label + "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// FALSE also means "different", "outside" or "empty" in the functions that call this, so without
+// the report a null pointer passes for an ordinary answer. Each function passes its own `reported`
+// flag and writes one line per run, because painting can repeat the same bad call many times.
+void ReportNull(std::atomic<bool>& reported, const char* function,
+                std::initializer_list<RectArgument> arguments) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::string line = std::string(function) + ": null rectangle, returning FALSE:";
+    for (const RectArgument& argument : arguments) {
+        line += Describe(argument);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // Stores the four values as given, without ordering them, so a caller can build an inverted
 // rectangle; only a null pointer makes it fail.
@@ -50,12 +95,22 @@
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-    return a && b && platform::gdi::SameRect(*a, *b) ? TRUE : FALSE;
+    if (!a || !b) {
+        static std::atomic<bool> reported{false};
+        ReportNull(reported, "EqualRect", {{"a", a, true}, {"b", b, true}});
+        return FALSE;
+    }
+    return platform::gdi::SameRect(*a, *b) ? TRUE : FALSE;
 }
 
 // The right and bottom edges are outside: (20,5) is not in {10,0,20,10}, while (10,0) is.
 BOOL PtInRect(const RECT* rect, POINT point) {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
+    if (!rect) {
+        static std::atomic<bool> reported{false};
+        ReportNull(reported, "PtInRect", {{"rect", rect, true}});
+        return FALSE;
+    }
+    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
                    point.y < rect->bottom
                ? TRUE
                : FALSE;
@@ -63,6 +118,9 @@
 
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) {
+        static std::atomic<bool> reported{false};
+        ReportNull(reported, "IntersectRect",
+                   {{"dest", dest, false}, {"a", a, true}, {"b", b, true}});
         return FALSE;
     }
     *dest = platform::gdi::Intersection(*a, *b);
@@ -73,6 +131,8 @@
 
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) {
+        static std::atomic<bool> reported{false};
+        ReportNull(reported, "UnionRect", {{"dest", dest, false}, {"a", a, true}, {"b", b, true}});
         return FALSE;
     }
     const RECT united = platform::gdi::Union(*a, *b);
@@ -83,6 +143,9 @@
 // `a` without `b` when that is a rectangle (b covers a whole side of a); otherwise `a`.
 BOOL SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) {
+        static std::atomic<bool> reported{false};
+        ReportNull(reported, "SubtractRect",
+                   {{"dest", dest, false}, {"a", a, true}, {"b", b, true}});
         return FALSE;
     }
     RECT result = *a;
